The text placement tests mostly check only the bounding box of the ink. A letter drawn in the wrong place inside that box, or a clipped rectangle with no glyphs in it, still passes.

Where two text calls should produce the same picture, the tests should compare it pixel for pixel. This applies to alignment, drawing from the current position, clipping and spacing arrays. Also cover the wide and ExtTextOut calls against TextOutA, bottom-up surfaces, text over the surface's edges, and an opaque rectangle under text. A failure should say where the pictures differ. Keep the existing checks.

The placement tests reduce each drawing to its ink box and then compare edges and sizes. That shows where the outermost ink falls, but it says nothing about the pixels between the edges. For several of these tests the expected picture is known exactly, because a simpler call should draw the same thing. Checking only the box throws that knowledge away.

The alignment test shows the gap. It draws "Align" at (150, 80) and compares the left edge, width, top and height of the ink with those of the left and top case. Suppose right alignment put the "i" two pixels too far to the right. The "A" and the "n" would still fix the left and right edges, and the height would not change, so all four comparisons would pass.

The clipping test is weaker still. Its background is opaque green, so the clipped cell box alone counts as ink. If ExtTextOutA filled the box between (20, 20) and (60, 50) and drew no glyph at all, ink.any() would be true and all four bounds would hold. The test would accept a call that lost its text.

The spacing test has the same problem in the middle of the string. With advances of 40, the three strokes belong at origins 10, 50 and 90, and the test asks for an ink width between 80 and 90. If the middle stroke started at 55, the outer two would still give the same width, and the test would pass.

The cure is one comparison that takes two surfaces and an offset and returns an AssertionResult. It masks off the top byte, as the other comparisons here do, because that byte holds no colour. On failure it gives the number of differing pixels, the position of the first one and both colours in hexadecimal. For the displaced "i" the failure then names a pixel to look at, where a bare mismatch of two snapshots would print only the first 32 numbers of each.

I considered storing expected images or hashes instead. That would tie the tests to one rasteriser and one set of installed fonts, while these tests also have to run on Windows and under Wine. Comparing two drawings made in the same process avoids this, because both use the same face and the same quality. It claims only that the two calls agree, not what a letter looks like.

In the alignment test, the reference is currently the ink that the left and top entry leaves behind, so the table depends on its order. I draw the reference on its own surface before the loop, with the DC's default alignment. The left and top entry then becomes an ordinary case, and the comment about keeping it first can go. The extent and the metrics can also be taken once from that surface, since every case uses the same font description.

Centred text needs some care. The existing check allows one pixel for the rounding of half the width, so a fixed offset of -size.cx / 2 could fail for a harmless reason. I take the offset from the measured ink, whose position the box checks have already judged, and compare the pixels at that offset. This assumes that glyphs start on whole pixels, which is probably so, since the test already demands the same ink width for centred text.

For TA_UPDATECP the expected picture is plain text drawn at (40, 10). The first call moves the position to 40 + size.cx, and the right-aligned call then draws back over the same place. Today the second drawing is checked only through the position it leaves. If I clear the surface between the two calls, the second must give the same picture as the first, and antialiased edges are not darkened by being drawn twice.

For the clipped text I draw the same string unclipped with the same background settings. Each pixel inside the rectangle must then equal the unclipped drawing, and each pixel outside it must be white. ETO_OPAQUE together with text deserves its own case. The rectangle must be filled beneath the glyphs even in TRANSPARENT mode, and the glyphs must reach beyond it unless ETO_CLIPPED is also given. Without antialiasing every expected pixel is black, blue or white, so the test can state each one.

The spacing array gets two comparisons. The three strokes must match a lone "l" drawn at 10, 50 and 90, which catches the stroke at 55. An array that holds the font's own character widths must also draw what no array draws. That second expectation fits the existing check that an extent is the sum of the character widths. It probably holds for drawing as well, because whole-pixel advances are what that check measures.

Some comparisons are worth making for each parameterised font, because those fonts vary in face, size and quality. TextOutW, ExtTextOutA and ExtTextOutW, given no options and no spacing, should match TextOutA, and the wide extent should match the narrow one. I keep the string to ASCII, because the narrow code page is UTF-8 on the stand-in but need not be on Windows. TestSurface can also be made bottom-up, and since at() addresses pixels by device position, the picture must be the same there.

Moving the origin covers the surface's edges. With the reference at (40, 20), a move of -47 puts the origin at x = -7, and a move of 95 puts it at 135 on a surface 160 pixels wide. The comparison treats places off the reference surface as white, so only the part of the text that remains visible is checked. The reference ink must therefore lie clear of its own edges, and the test asserts that first. Repeated drawing on one surface also shows whether glyphs kept from an earlier call still come out the same.

A comparison of two blank surfaces would succeed, so a reference must be known to contain ink wherever no other check shows it. I assert that in the new font cases and for the alignment reference, while the position, clipping and spacing tests already look for ink. All existing box checks stay, because they tie the ink to the measurements, which comparing two drawings cannot do. No Wine mark should be needed for the new checks, since none of the listed differences concerns two such calls drawing differently, although a run under Wine still has to confirm that.

@@ -1,8 +1,9 @@
 // Conformance of the text calls on a memory DC with a 32-bit DIB section:
 // where the ink of a string falls against what the calls measure, how the
 // alignment flags, the background modes and ExtTextOut's rectangle place and
-// clip it, rotation, underline and strike-out, quality, and bad input. Built
-// for the stand-in and for Windows (run under Wine).
+// clip it, which calls must draw the same pixels, rotation, underline and
+// strike-out, quality, and bad input. Built for the stand-in and for Windows
+// (run under Wine).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,51 @@
     // A fatal assertion leaves only this helper: the test that called it goes on, and its own ink
     // checks then run on what was drawn.
     ASSERT_TRUE(TextOutA(dc, x, y, text.data(), static_cast<int>(text.size())));
+}
+
+// Clears the surface to white and draws the text alone on it with TextOutA: the picture that other
+// ways of drawing the same text are held against. The alignment is whatever the DC has, which is
+// left and top unless a test has changed it.
+void draw_reference(const TestSurface& surface, int x, int y, const std::string& text) {
+    surface.fill(kWhite);
+    SetBkMode(surface.dc(), TRANSPARENT);
+    draw(surface.dc(), x, y, text);
+}
+
+// Whether the pixel lies in the rectangle, whose right and bottom edges are exclusive.
+bool contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The colour of a pixel without its top byte, and white for a place off the surface.
+std::uint32_t colour_at(const TestSurface& surface, int x, int y) {
+    const bool on_surface = x >= 0 && x < surface.width() && y >= 0 && y < surface.height();
+    return on_surface ? surface.at(x, y) & 0xFFFFFF : kWhite;
+}
+
+// Succeeds when every pixel of `actual` has the colour that `expected` has (dx, dy) before it, that
+// is, when `actual` shows the expected picture moved by (dx, dy). What the move carries off `actual`
+// is not looked at. Two blank surfaces are alike too, so callers check for ink themselves.
+::testing::AssertionResult same_pixels(const TestSurface& actual, const TestSurface& expected, int dx = 0, int dy = 0) {
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (colour_at(actual, x, y) == colour_at(expected, x - dx, y - dy)) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << differing << " pixels differ, the first at " << first_x << "," << first_y << ": " << std::hex
+            << colour_at(actual, first_x, first_y) << " where " << colour_at(expected, first_x - dx, first_y - dy)
+            << " is expected";
+    return ::testing::AssertionFailure() << message.str();
 }
 
 struct FontCase {
@@ -194,6 +241,80 @@
     }
 }
 
+// The text is ASCII, so that its narrow form means the same in every ANSI code page.
+TEST_P(EachFont, WideAndExtendedCallsDrawAndMeasureAsTextOutADoes) {
+    const std::string text = "Quay, 3rd fig.";
+    const std::basic_string<WCHAR> units = wide(u"Quay, 3rd fig.");
+    const int length = static_cast<int>(text.size());
+    TestSurface expected(260, 60);
+    SelectedFont expected_font(expected.dc(), GetParam().height, GetParam().face, 0, GetParam().quality);
+    draw_reference(expected, 12, 9, text);
+    ASSERT_TRUE(ink_of(expected).any());
+
+    const SIZE size = extent_of(expected.dc(), text);
+    SIZE wide_size{-1, -1};
+    ASSERT_TRUE(GetTextExtentPoint32W(expected.dc(), units.data(), length, &wide_size));
+    EXPECT_EQ(wide_size.cx, size.cx);
+    EXPECT_EQ(wide_size.cy, size.cy);
+
+    // Each call draws on a surface of its own, so that one which draws nothing cannot pass on the
+    // ink of the one before.
+    const auto expect_alike = [&](const char* name, const auto& call) {
+        TestSurface surface(260, 60);
+        surface.fill(kWhite);
+        SetBkMode(surface.dc(), TRANSPARENT);
+        SelectedFont font(surface.dc(), GetParam().height, GetParam().face, 0, GetParam().quality);
+        EXPECT_TRUE(call(surface.dc())) << name;
+        EXPECT_TRUE(same_pixels(surface, expected)) << name;
+    };
+    expect_alike("TextOutW", [&](HDC dc) { return TextOutW(dc, 12, 9, units.data(), length); });
+    expect_alike("ExtTextOutA", [&](HDC dc) {
+        return ExtTextOutA(dc, 12, 9, 0, nullptr, text.data(), static_cast<UINT>(length), nullptr);
+    });
+    expect_alike("ExtTextOutW", [&](HDC dc) {
+        return ExtTextOutW(dc, 12, 9, 0, nullptr, units.data(), static_cast<UINT>(length), nullptr);
+    });
+}
+
+// The order of the rows in memory is the surface's own affair: by device position the picture is the
+// same.
+TEST_P(EachFont, ABottomUpSurfaceShowsTheSamePicture) {
+    TestSurface expected(200, 60);
+    SelectedFont expected_font(expected.dc(), GetParam().height, GetParam().face, 0, GetParam().quality);
+    draw_reference(expected, 12, 9, "Fjord");
+    ASSERT_TRUE(ink_of(expected).any());
+
+    TestSurface surface(200, 60, true);
+    SelectedFont font(surface.dc(), GetParam().height, GetParam().face, 0, GetParam().quality);
+    draw_reference(surface, 12, 9, "Fjord");
+    EXPECT_TRUE(same_pixels(surface, expected));
+}
+
+TEST_P(EachFont, MovingTheOriginMovesEveryPixelAndTheEdgesCutTheRest) {
+    TestSurface expected(160, 80);
+    SelectedFont expected_font(expected.dc(), GetParam().height, GetParam().face, 0, GetParam().quality);
+    draw_reference(expected, 40, 20, "Wavy");
+    // The reference has to show the whole text, or a moved copy could rightly show more of it.
+    const Ink whole = ink_of(expected);
+    ASSERT_TRUE(whole.any());
+    ASSERT_GT(whole.left, 0);
+    ASSERT_GT(whole.top, 0);
+    ASSERT_LT(whole.right, expected.width());
+    ASSERT_LT(whole.bottom, expected.height());
+
+    // One surface and one font serve all the moves, so whatever an earlier call kept of the glyphs
+    // is used again.
+    TestSurface surface(160, 80);
+    SelectedFont font(surface.dc(), GetParam().height, GetParam().face, 0, GetParam().quality);
+    // No move, small ones, then origins at x = -7, y = -9, x = 135 and y = 70, which take the text
+    // over the left, top, right and bottom edge, and last over the top left corner.
+    for (const POINT move : {POINT{0, 0}, POINT{1, 0}, POINT{0, 1}, POINT{13, 7}, POINT{-47, 0}, POINT{0, -29},
+                             POINT{95, 0}, POINT{0, 50}, POINT{-45, -26}}) {
+        draw_reference(surface, 40 + move.x, 20 + move.y, "Wavy");
+        EXPECT_TRUE(same_pixels(surface, expected, move.x, move.y)) << "moved by " << move.x << "," << move.y;
+    }
+}
+
 // Each font's name becomes the end of its test's name, so the names in kFonts must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Text, EachFont, ::testing::ValuesIn(kFonts),
@@ -206,30 +327,31 @@
         int along;   // multiples of half the width to the left
         int across;  // 0 top, 1 baseline, 2 bottom
     };
-    // The left and top case has to stay first: it sets the reference ink from which the other
-    // cases are offset, and an unset reference holds INT_MAX.
     const Case cases[] = {
         {TA_LEFT | TA_TOP, 0, 0},      {TA_CENTER | TA_TOP, 1, 0},      {TA_RIGHT | TA_TOP, 2, 0},
         {TA_LEFT | TA_BASELINE, 0, 1}, {TA_CENTER | TA_BASELINE, 1, 1}, {TA_RIGHT | TA_BOTTOM, 2, 2},
         {TA_LEFT | TA_BOTTOM, 0, 2},
     };
-    Ink reference;
-    SIZE size{};
-    TEXTMETRICA metrics{};
+    // Drawn without setting any alignment, so with the default, left and top; every case is offset
+    // from this picture.
+    TestSurface plain(300, 160);
+    SelectedFont plain_font(plain.dc(), 24, "Arial");
+    draw_reference(plain, 150, 80, text);
+    const Ink reference = ink_of(plain);
+    ASSERT_TRUE(reference.any());
+    const SIZE size = extent_of(plain.dc(), text);
+    const TEXTMETRICA metrics = metrics_of(plain.dc());
     for (const Case& c : cases) {
         // A new surface for each case keeps the ink of one alignment out of the box of the next.
         TestSurface surface(300, 160);
         surface.fill(kWhite);
         SetBkMode(surface.dc(), TRANSPARENT);
         SelectedFont font(surface.dc(), 24, "Arial");
-        size = extent_of(surface.dc(), text);
-        metrics = metrics_of(surface.dc());
         ASSERT_NE(SetTextAlign(surface.dc(), c.align), GDI_ERROR);
         EXPECT_EQ(GetTextAlign(surface.dc()), c.align);
         draw(surface.dc(), 150, 80, text);
         const Ink ink = ink_of(surface);
         ASSERT_TRUE(ink.any()) << c.align;
-        if (c.align == (TA_LEFT | TA_TOP)) reference = ink;
         // For a width of 51 centred text moves left by 25, as the division drops the half, and
         // right-aligned text by 51. The half may be rounded the other way when drawing, so only
         // the centred cases get a pixel of tolerance below.
@@ -241,6 +363,10 @@
         EXPECT_EQ(ink.width(), reference.width()) << "align " << c.align;
         EXPECT_EQ(ink.top, reference.top + dy) << "align " << c.align;
         EXPECT_EQ(ink.height(), reference.height()) << "align " << c.align;
+        // The box says nothing of the letters inside it. The offset is the one the ink shows, judged
+        // above, so the rounding of a centred text's half width is not held against it twice.
+        EXPECT_TRUE(same_pixels(surface, plain, ink.left - reference.left, ink.top - reference.top))
+            << "align " << c.align;
     }
 }
 
@@ -264,13 +390,21 @@
     EXPECT_GE(ink.left, 40);
     EXPECT_LE(ink.right, 40 + size.cx);
     EXPECT_LE(ink.bottom, 10 + size.cy);
+    // The same picture as text placed at (40, 10) by its coordinates.
+    TestSurface expected(300, 100);
+    SelectedFont expected_font(expected.dc(), 20, "Arial");
+    draw_reference(expected, 40, 10, "abc");
+    EXPECT_TRUE(same_pixels(surface, expected));
 
     // Right-aligned text ends at the current position and moves it back by its width, so from 40 +
-    // size.cx it returns to 40.
+    // size.cx it returns to 40. It covers the same place as before; the surface is cleared first,
+    // since blended edges drawn twice would come out darker.
+    surface.fill(kWhite);
     SetTextAlign(surface.dc(), TA_UPDATECP | TA_RIGHT);
     draw(surface.dc(), 0, 0, "abc");
     ASSERT_TRUE(GetCurrentPositionEx(surface.dc(), &position));
     EXPECT_EQ(position.x, 40);
+    EXPECT_TRUE(same_pixels(surface, expected)) << "right-aligned";
 }
 
 TEST(Background, OpaqueFillsExactlyTheCellBoxAndTransparentLeavesTheRest) {
@@ -343,6 +477,52 @@
     EXPECT_GE(ink.top, 20);
     EXPECT_LE(ink.right, 60);
     EXPECT_LE(ink.bottom, 50);
+
+    // The opaque background alone would satisfy the bounds above. Within the rectangle the picture
+    // must be that of the unclipped text, glyphs included, and outside it nothing may change.
+    TestSurface whole(200, 100);
+    whole.fill(kWhite);
+    SetBkMode(whole.dc(), OPAQUE);
+    SetBkColor(whole.dc(), RGB(0, 255, 0));
+    SelectedFont whole_font(whole.dc(), 60, "Arial");
+    draw(whole.dc(), 10, 10, "WWW");
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const std::uint32_t expected = contains(rect, x, y) ? colour_at(whole, x, y) : kWhite;
+            ASSERT_EQ(colour_at(surface, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(ExtTextOut, OpaqueFillsTheRectangleUnderTheText) {
+    // The text starts above and to the left of the rectangle, so it has ink on both sides of the
+    // rectangle's edges.
+    const RECT rect{30, 12, 70, 28};
+    // Without antialiasing a pixel of the text is black whatever lies under it.
+    TestSurface plain(200, 60);
+    SelectedFont plain_font(plain.dc(), 24, "Arial", 0, NONANTIALIASED_QUALITY);
+    draw_reference(plain, 10, 8, "Filled");
+    ASSERT_TRUE(ink_of(plain).any());
+
+    for (UINT options : {ETO_OPAQUE, ETO_OPAQUE | ETO_CLIPPED}) {
+        TestSurface surface(200, 60);
+        surface.fill(kWhite);
+        // The option fills the rectangle even where the background mode would leave the cells alone.
+        SetBkMode(surface.dc(), TRANSPARENT);
+        SetBkColor(surface.dc(), RGB(0, 0, 255));
+        SelectedFont font(surface.dc(), 24, "Arial", 0, NONANTIALIASED_QUALITY);
+        ASSERT_TRUE(ExtTextOutA(surface.dc(), 10, 8, options, &rect, "Filled", 6, nullptr)) << options;
+        const bool clipped = (options & ETO_CLIPPED) != 0;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const bool inside = contains(rect, x, y);
+                // Only ETO_CLIPPED keeps the text within the rectangle; ETO_OPAQUE does not.
+                const bool text = colour_at(plain, x, y) == kBlack && (inside || !clipped);
+                const std::uint32_t expected = text ? kBlack : inside ? 0x0000FFu : kWhite;
+                ASSERT_EQ(colour_at(surface, x, y), expected) << "options " << options << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ExtTextOut, SpacingArrayReplacesTheAdvances) {
@@ -359,6 +539,37 @@
     ASSERT_TRUE(ink.any());
     EXPECT_GE(ink.width(), 80);
     EXPECT_LE(ink.width(), 90);
+
+    // The width depends on the outer strokes alone. Each of the three must be the stroke that a lone
+    // letter gives at 10, 50 and 90.
+    TestSurface expected(300, 60);
+    SelectedFont expected_font(expected.dc(), 20, "Arial");
+    draw_reference(expected, 10, 10, "l");
+    draw(expected.dc(), 50, 10, "l");
+    draw(expected.dc(), 90, 10, "l");
+    EXPECT_TRUE(same_pixels(surface, expected));
+}
+
+TEST(ExtTextOut, SpacingByTheFontsOwnWidthsDrawsAsNoSpacing) {
+    const std::string text = "Own widths";
+    TestSurface expected(300, 60);
+    SelectedFont expected_font(expected.dc(), 20, "Arial");
+    draw_reference(expected, 10, 10, text);
+    ASSERT_TRUE(ink_of(expected).any());
+
+    TestSurface surface(300, 60);
+    surface.fill(kWhite);
+    SetBkMode(surface.dc(), TRANSPARENT);
+    SelectedFont font(surface.dc(), 20, "Arial");
+    std::vector<INT> spacing;
+    for (unsigned char c : text) {
+        INT width = -1;
+        ASSERT_TRUE(GetCharWidth32A(surface.dc(), c, c, &width));
+        spacing.push_back(width);
+    }
+    ASSERT_TRUE(ExtTextOutA(surface.dc(), 10, 10, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
+                            spacing.data()));
+    EXPECT_TRUE(same_pixels(surface, expected));
 }
 
 TEST(Faces, UnknownFaceFallsBackToAFaceThatDraws) {
